The display scale test still leans on the real screen. Its set-up says it begins at scale 1 whatever the screen reports, yet nothing ensures that, so a desktop with another scale can stop it before the first frame. The desktop-scale event names the primary display even if the window is elsewhere, and a lost event goes unnoticed. Make the start and the announced change dependable.

SetUp opens the window with GetParam().requested and then asserts that uiScale is 1.0f, under a comment that promises this start "whatever the screen reports". The code does not keep that promise. A requested scale of 0 means automatic, and no scale source is set before openWindow, so the real display decides. On a screen that reports 1 the assertion holds. On a desktop that reports 1.5, uiScale probably comes out above 1, and the assertion ends the test before it has checked anything about following a display.

The launcher already has the right tool, because setDisplayScaleSource replaces what the window's display reports. I set a source that returns 1.0f before openWindow. I don't know whether openWindow reads that source or asks SDL directly, so I also call followDisplayScale after applyLookAndFeel, once the style is registered for a new scale. If the window opened at 1.5 with an automatic scale, this call brings uiScale to 1; if it opened at 1, there is nothing to change. The assertion stays and now comes after that call. Passing a requested scale of 1 in every case would be simpler, but that fixes the scale, and the automatic cases would then have nothing to follow. The minimum size has to be set after the scale has settled, so setMinimumWindowSize stays below the assertion; with uiScale at 1 it still receives 980 and 700. The source also stays in force until turn 4, so a genuine scale event from the desktop in the first turns cannot shift the starting point.

The announced change has a similar weakness. For SDL_EVENT_DISPLAY_CONTENT_SCALE_CHANGED the event carries SDL_GetPrimaryDisplay(), although the window may be on a second monitor. The launcher follows the display its window is on, so SDL_GetDisplayForWindow(sdlWindow()) is the honest value. With a single screen both calls name the same display, and nothing changes there.

The result of SDL_PushEvent is also ignored. When the scale must change, a lost event shows up later as a wrong scale, which hides the cause. When the scale is fixed, a lost event does not show at all: with a requested scale of 1 and a reported scale of 2, uiScale is 1 at turn 8 whether the event was handled, dropped or never queued. I therefore expect a nonzero display or window ID and a successful push, each with SDL's error text. At turn 8 I also expect SDL_HasEvent to find no event of that type left in the queue. pollEvents drains the queue, so a loop that keeps polling has taken the event by then. With the same input, a dropped event now fails at the push, and one that is never polled fails at turn 8.

These checks use EXPECT rather than ASSERT, because they sit in the tick callback: a fatal assertion would return from the callback early, and at turn 8 that would skip quitConfirmed and leave the loop running. The existing checks on scale, font, padding and heights keep their values.

@@ -51,14 +51,17 @@
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0') GTEST_SKIP() << "no X display";
     setLanguage("en");
+    // The display's scale is 1 until the test changes it, whatever the real screen reports.
+    setDisplayScaleSource([] { return 1.0f; });
     std::string error;
     ASSERT_TRUE(openWindow("SCF Launcher", 1120, 760, GetParam().requested, error)) << error;
     opened_ = true;
-    // The start-up scale is the one this test begins from, whatever the screen reports.
+    ImGui::StyleColorsDark();
+    applyLookAndFeel();
+    // A window that opened at the real screen's scale takes the source's before the first frame.
+    followDisplayScale();
     ASSERT_EQ(uiScale, 1.0f);
     setMinimumWindowSize(static_cast<int>(980 * uiScale), static_cast<int>(700 * uiScale));
-    ImGui::StyleColorsDark();
-    applyLookAndFeel();
     layOutScreenApp(app, dir);
     app.nav.go(Screen::main);
     app.settings.updateCheck = false;
@@ -102,13 +105,18 @@
       SDL_Event event{};
       event.type = c.event;
       if (c.event == SDL_EVENT_DISPLAY_CONTENT_SCALE_CHANGED) {
-        event.display.displayID = SDL_GetPrimaryDisplay();
+        // The window's own display, which need not be the primary one.
+        event.display.displayID = SDL_GetDisplayForWindow(sdlWindow());
+        EXPECT_NE(event.display.displayID, 0u) << SDL_GetError();
       } else {
         event.window.windowID = SDL_GetWindowID(sdlWindow());
+        EXPECT_NE(event.window.windowID, 0u) << SDL_GetError();
       }
-      SDL_PushEvent(&event);
+      EXPECT_TRUE(SDL_PushEvent(&event)) << SDL_GetError();
     }
     if (turns == 8) {
+      // The loop has taken the event: a fixed scale stays in spite of it, not for want of it.
+      EXPECT_FALSE(SDL_HasEvent(c.event));
       after = look();
       a.quitConfirmed = true;
     }
